The reach action tests start a reel that shows symbol 0 at position 0. After its stop step, though, such a reel stands at 216, which is the same place on the strip. The reach actions should therefore also be tested with both outer reels starting at 216. Each run should match the run from 0 tick for tick, and an outer reel should keep its 216 until it first moves. The end-of-action table should also include shifted reaches whose outer pair starts on symbol 0, and the reel motion cases should cover a reel that does not move. Engine behaviour stays as it is.

PositionOf turns a symbol into a reel position by taking RestPosition of the wrapped symbol modulo kPositionsPerTurn. For symbol 0, RestPosition gives 216 and the modulo makes it 0. For the other eleven symbols the modulo changes nothing, because their rest positions lie between 18 and 198. The helper therefore hides one of the two positions at which symbol 0 can stand.

The engine does use the other one. StopTarget holds values from 18 to 216 and is where each reel is set at its stop step, and ReelPos is documented as 216 right after a snap. A reach on symbol 0 therefore probably reaches PlayReach with both outer reels at 216. HandedOver describes its result as a reach as the sequencer hands it over, yet it builds ReelPos from PositionOf alone, so no state it returns has a 216 in it.

The fix belongs in those two helpers. I give PositionOf a `snapped` flag that returns the rest position without the modulo, and HandedOver a flag of the same name that it passes on for the left and right reels only. Both default to false, so calls that leave the flag out get the same positions as before. The middle reel stays in range in both cases, because it arrives by crawling rather than by the outer reels' stop step, and I would rather not claim a 216 for it.

I could simply drop the modulo and always hand over 216. That would be shorter, but it would swap one uncovered start for another. Having both starts available also makes a stronger test possible: the run from 0 can serve as the reference for the run from 216, with no second set of expected numbers to maintain.

For example, HandedOver for rkSlowRoll with reach symbol 0 sets ReelPos to 0, 198, 0 today, since the middle reel is on symbol 1. With `snapped` set it gives 216, 198, 216. With reach symbol 4 the flag makes no difference: the outer reels stand at 144 either way. The flag therefore matters only when the outer pair is on symbol 0, and the new test has to choose its reach symbol with that in mind.

That choice exposes a second gap, in the end-of-action table. Its loop takes R from 0, 1, 7 and 11, and for rkLeapfrog and rkAllRoll the pair starts ReachShift symbols before R. With shift 3 the pair starts on symbols 9, 10, 4 and 8, and with shift 6 on 6, 7, 1 and 5. Shifts 4 and 5 miss symbol 0 as well, so neither shifted kind ever starts its pair there. Adding c.shift to the list of R values puts the pair exactly on symbol 0 for these kinds. For the kinds with shift 0 it only repeats R = 0, which costs a redundant run but needs no special case.

The new test covers all seven kinds, with shifts 3 to 6 for the two shifted ones, and uses the shift itself as the reach symbol. It plays a hit and a miss with each of the two seed choices. It first checks that both outer reels really start at 216, because otherwise the two runs would be identical and the comparison would prove nothing. It then compares the number of ticks, the ReachOutcome and the number of draws. The tick count is an ASSERT, since the loop after it indexes both runs by the same tick.

Comparing the reels tick by tick needs some care. While an outer reel stands still, the run from 0 shows 0 and the run from 216 should show 216. After the first move, both runs should hold the same number. I keep one `moved` flag per reel and set it once the reference run shows a nonzero position, and until then the expected value is kPositionsPerTurn. The flag has to stay set, because a rolling reel may pass through 0 again, and by then a value of 216 would be wrong. I considered comparing positions modulo a turn, but that would also accept a reel that stays out of range after moving. The compose count and SpinStep are compared on each tick too, so a different redraw or stage change would show up.

The same distinction matters one level lower, in MoveReel. The present cases move a reel from 216 by -1 and by +2 and expect 215 and 2, but none of them has a delta of 0. MoveReel is meant to leave a still reel exactly where it is, 216 included. I add three such cases: 0, 216 and 215 each moved by 0 and expected unchanged. A simplified wrap that always reduced 216 to 0 would pass the present cases and fail the new one.

The one thing I rely on without checking is that the actions move reels only through MoveReel, or by something equivalent. The documented behaviour of ReelPos points that way, and a failure here would mean an action treats 216 differently from 0, which is exactly what the test should reveal. Everything stays within the test code, so the engine and its callers are unaffected.

@@ -18,8 +18,11 @@
 int Wrap(int symbol) {
     return ((symbol % 12) + 12) % 12;
 }
-std::int32_t PositionOf(int symbol) {
-    return RestPosition(Wrap(symbol)) % kPositionsPerTurn;
+// Where a reel showing the symbol stands. For symbol 0 that is 0 after a move, but 216 right after
+// the stop step has set the reel; `snapped` asks for the latter.
+std::int32_t PositionOf(int symbol, bool snapped = false) {
+    const std::int32_t rest = RestPosition(Wrap(symbol));
+    return snapped ? rest : rest % kPositionsPerTurn;
 }
 
 // One call of the action: reels after it, and whether it redrew.
@@ -37,8 +40,9 @@
 
 // A reach as the sequencer hands it over: outer reels on R (shifted for kinds 6 and 7), the middle
 // one past them except for kind 7. `missOutcome` picks the seed so a drawn miss comes out as 1
-// or 2.
-EngineState HandedOver(ReachKind kind, bool hit, int reachSymbol, int shift, int missOutcome) {
+// or 2. `snapped` leaves outer reels on symbol 0 at 216, as their stop step does.
+EngineState HandedOver(ReachKind kind, bool hit, int reachSymbol, int shift, int missOutcome,
+                       bool snapped = false) {
     EngineState state;
     SpinPlan& plan = state.SpinPlan;
     plan.IsReach = true;
@@ -49,7 +53,7 @@
     const bool shifted = kind == ReachKind::rkLeapfrog || kind == ReachKind::rkAllRoll;
     const int pair = reachSymbol - (shifted ? shift : 0);
     const int middle = kind == ReachKind::rkAllRoll ? pair : pair + 1;
-    state.ReelPos = {PositionOf(pair), PositionOf(middle), PositionOf(pair)};
+    state.ReelPos = {PositionOf(pair, snapped), PositionOf(middle), PositionOf(pair, snapped)};
     state.SpinStep = kReachActionBase;
     for (std::uint32_t seed = 1;; ++seed) {
         EngineState probe = state;
@@ -113,7 +117,8 @@
         {rkAllRoll, false, 2, 5, 324, +1},   {rkAllRoll, false, 2, 6, 342, +1},
     };
     for (const ReachCase& c : cases) {
-        for (int r : {0, 1, 7, 11}) {
+        // Kinds 6 and 7 start the pair `shift` symbols before R: R = shift puts it on symbol 0.
+        for (int r : {0, 1, 7, 11, c.shift}) {
             const ReachRun run =
                 Play(HandedOver(c.kind, c.hit, r, c.shift, c.outcome == 1 ? 1 : 2));
             const std::string what = "kind " + std::to_string(static_cast<int>(c.kind)) + " hit " +
@@ -186,6 +191,48 @@
     EXPECT_EQ(allRollMiss.ticks[270].stepAfter, kReachActionBase + 501);
 }
 
+// A stop step leaves a reel that shows symbol 0 on 216, not 0. A reach that starts there must play
+// tick for tick as it does from 0, and an outer reel keeps its 216 until it first moves.
+TEST(ReachActions, OuterReelsSnappedTo216PlayAsFromZero) {
+    using enum ReachKind;
+    const struct {
+        ReachKind kind;
+        int shift;  // also used as R, which puts the outer reels on symbol 0 for every kind
+    } cases[] = {
+        {rkSlowRoll, 0}, {rkStepRoll, 0}, {rkRock, 0},     {rkSurge, 0},    {rkCountdown, 0},
+        {rkLeapfrog, 3}, {rkLeapfrog, 4}, {rkLeapfrog, 5}, {rkLeapfrog, 6}, {rkAllRoll, 3},
+        {rkAllRoll, 4},  {rkAllRoll, 5},  {rkAllRoll, 6},
+    };
+    for (const auto& c : cases) {
+        for (int wanted : {0, 1, 2}) {  // 0: a hit; 1, 2: a miss with the seed for that outcome
+            const bool hit = wanted == 0;
+            const int miss = wanted == 1 ? 1 : 2;
+            const EngineState start = HandedOver(c.kind, hit, c.shift, c.shift, miss, true);
+            const ReachRun fromZero = Play(HandedOver(c.kind, hit, c.shift, c.shift, miss));
+            const ReachRun from216 = Play(start);
+            const std::string what = "kind " + std::to_string(static_cast<int>(c.kind)) +
+                                     " shift " + std::to_string(c.shift) + " wanted " +
+                                     std::to_string(wanted);
+            EXPECT_EQ(start.ReelPos[kLeftReel], 216) << what;
+            EXPECT_EQ(start.ReelPos[kRightReel], 216) << what;
+            ASSERT_EQ(from216.ticks.size(), fromZero.ticks.size()) << what;
+            EXPECT_EQ(from216.end.ReachOutcome, fromZero.end.ReachOutcome) << what;
+            EXPECT_EQ(from216.draws, fromZero.draws) << what;
+            bool moved[3] = {};
+            for (std::size_t i = 0; i < fromZero.ticks.size(); ++i) {
+                ReelTriple expected = fromZero.ticks[i].reels;
+                for (int reel : {kLeftReel, kRightReel}) {
+                    moved[reel] = moved[reel] || expected[reel] != 0;
+                    if (!moved[reel]) expected[reel] = kPositionsPerTurn;
+                }
+                EXPECT_EQ(from216.ticks[i].reels, expected) << what << " t " << i + 1;
+                EXPECT_EQ(from216.ticks[i].composeCount, fromZero.ticks[i].composeCount) << what;
+                EXPECT_EQ(from216.ticks[i].stepAfter, fromZero.ticks[i].stepAfter) << what;
+            }
+        }
+    }
+}
+
 TEST(ReachActions, NoRedrawOnTicksWithoutAMove) {
     for (int kind = 1; kind <= 7; ++kind) {
         for (bool hit : {false, true}) {
@@ -256,7 +303,9 @@
         std::int32_t from, delta, to;
     };
     const Case cases[] = {{0, -1, 215}, {216, -1, 215}, {3, -4, 215},  {215, +1, 0},
-                          {216, +2, 2}, {214, +2, 0},   {100, -4, 96}, {17, +1, 18}};
+                          {216, +2, 2}, {214, +2, 0},   {100, -4, 96}, {17, +1, 18},
+                          // a still reel keeps its place, 216 included
+                          {0, 0, 0},    {216, 0, 216},  {215, 0, 215}};
     for (const Case& c : cases) {
         std::int32_t pos = c.from;
         MoveReel(pos, c.delta);
